Reading text through ORVFGets costs one C library call for every byte, and ORVFEof takes a byte from the stream and pushes it back just to say whether more follows. On Windows the byte read is plain std::getc, without the lock-skipping variant that the other systems get. For a program that reads files line by line, this is needless work. Lines should be read in blocks on every system. What callers get must stay as it is: the same lines, counts and end-of-file answers, and no waiting for more input once a whole line has arrived.

The read path works one byte at a time. ORVFGets loops over os::GetByte, stores each character, and stops at a newline, at EOF, or when size - 1 characters are in the buffer. An 80-character line with its newline therefore costs 81 calls into the C library, each of which does the stream's bookkeeping before it hands over a single character.

ORVFEof has the same root. It cannot look at the next byte without consuming it, so it calls os::GetByte and then std::ungetc. A caller that alternates ORVFEof and ORVFGets therefore fetches the first byte of each line twice and pushes it back once. The answer is correct, but the file has no view of its own of what is waiting, and it has to disturb the stream to find out.

The comment on GetByte says that the caller already holds the file's own lock, so the stream's lock is pure overhead. The non-Windows branch acts on that with getc_unlocked, while the Windows branch calls std::getc, which probably takes the stream's lock for each byte. Swapping in a non-locking variant there would be the smallest remedy. It would still leave one call per byte on both sides and the push-back in ORVFEof, so I prefer to deal with the per-byte design itself.

The file's own lock gives me what I need for that. Both functions hold file->lock for the whole operation, so a plain buffer beside the stream needs no further synchronisation. I keep a ReadAhead per file open for reading, with the bytes already fetched and two positions, next and filled. ORVFEof then only asks whether anything is waiting, and ORVFGets copies whole stretches out of the buffer.

The obvious way to fill such a buffer is std::fread, but it would change behaviour. It keeps going until it has the full amount or meets the end of the file. On a pipe or a terminal, a request for 4096 bytes would then block even though a complete line had already arrived. The present loop stops at the newline and returns that line, and callers may depend on it.

std::fgets does not fit well either. It does not report how many characters it stored, and ORVFGets returns exactly that count. Recovering the count with strlen goes wrong as soon as a line contains a zero byte, which the present loop stores and counts like any other character. It would also leave ORVFEof with its getc and ungetc pair.

So I read from the descriptor under the stream, with read on one side and _read on the other. Both return what is available and wait only while there is nothing at all. This is a system difference, so it belongs in the os namespace, where a new ReadSome takes the place of GetByte. ORVFOpen sets reading from a system mode of "rb", so _read sees a descriptor in binary mode and translates no line endings, just as std::getc on that stream does not.

Reading under the stream is safe only if nobody also reads through it, because two buffers over one descriptor would split the data between them. ORVFEof and ORVFGets are probably the only readers, and both move to the new buffer together. That still has to be checked across the remaining functions, and the comment on ReadSome should state the rule. Writing probably keeps using the stream, and it gets no read-ahead.

Two small helpers carry the logic. FillReadAhead returns true at once if bytes are waiting; otherwise it fetches up to 4096 more. TakeLinePart copies from the waiting bytes up to and including the first newline, within the room that the caller has left. ORVFGets repeats the two until a newline is the last character stored, the room is used up, or nothing more comes. Since TakeLinePart stops at the first newline, checking that last character is enough to know that the line is complete.

Take a file that holds "one\ntwo", with size 80. Today the first ORVFGets makes four GetByte calls and returns 4, the second returns 3 after hitting EOF, and the third returns 0. With the new code, the first call fetches all seven bytes in one read, memchr finds the newline at index 3, and 4 is returned. The second call copies "two", asks for more, gets 0 from the system and returns 3. The third returns 0.

With size 3 the same file exercises the limit. Today the first call stores "on" and stops because count has reached 2, and the second stores "e\n" and stops on the newline. In the new code, TakeLinePart is given a limit of 2 and searches only those two bytes. It therefore returns "on" first, then finds the newline at index 1 of the remainder and returns "e\n". A size of 1 still never enters the loop and gives 0 with an empty string.

The end of the file needs some care. The C standard has getc keep returning EOF once the end-of-file indicator is set, even if the file grows afterwards. A bare read has no such memory, so ReadAhead has an ended flag, which is set when the system reports 0 bytes. A failed read does not set it, so a later call tries again. Within the current call, a failure ends the line or makes ORVFEof answer 0, just as EOF from GetByte does now.

Allocation has to respect the rule that ORVFOpen already states: allocate before opening, so that no failure leaves the stream open. I create the ReadAhead right after reading is set, ahead of std::fopen, and only for files opened for reading. I also avoid std::min in TakeLinePart, because windows.h can define a min macro that breaks it. A conditional expression does the same job without touching the include section.

Tests should pin down that callers see no difference. A line longer than 4096 bytes has to come back whole when the caller's buffer is large enough, because it crosses a refill. A newline as byte 4096 and one as byte 4097 cover the two sides of that boundary. ORVFEof should be called between reads to show that it consumes nothing, and a last line without a newline should return its length. On systems with pipes, a line written without closing the writer should be returned promptly.

@@ -33,13 +33,16 @@
 }
 #endif
 
-// One byte from stream. The caller holds the file's own lock, so where the C library offers a
-// read that skips the stream's lock, use it.
-int GetByte(std::FILE* stream) {
-#if defined(_WIN32)
-  return std::getc(stream);
-#else
-  return getc_unlocked(stream);
+// Reads at most size bytes from the descriptor under stream into buffer. Takes what is there
+// and waits only while there is nothing at all, so a line from a pipe or a terminal is not
+// held back until a whole block has come. Returns the number of bytes, 0 at the end of the
+// file, or -1 on failure. This goes past the C library's own buffer: a stream read this way
+// must not be read in any other.
+int ReadSome(std::FILE* stream, char* buffer, int size) {
+#if defined(_WIN32)
+  return _read(_fileno(stream), buffer, static_cast<unsigned int>(size));
+#else
+  return static_cast<int>(read(fileno(stream), buffer, static_cast<std::size_t>(size)));
 #endif
 }
 
@@ -94,11 +97,26 @@
 
 }  // namespace os
 
+// The most bytes that are taken from the system in one read.
+constexpr int kReadAheadSize = 4096;
+
+// Bytes taken from the system but not yet handed to the caller: those from next up to, but
+// not including, filled. ended is set once the system has reported the end of the file; as
+// with the C library's streams, that stays the end even if the file grows later.
+struct ReadAhead {
+  int next = 0;
+  int filled = 0;
+  bool ended = false;
+  char bytes[kReadAheadSize];
+};
+
 // An open file. Its lock is taken for each whole operation; closed tells an operation that
-// found the file just before a close that there is nothing left to work on.
+// found the file just before a close that there is nothing left to work on. ahead is there
+// only for a file open for reading, and all its reading goes through it.
 struct OpenedFile {
   std::mutex lock;
   std::FILE* stream = nullptr;
+  std::unique_ptr<ReadAhead> ahead;
   bool reading = false;
   bool closed = false;
 };
@@ -133,6 +151,35 @@
   table.nextHandle = handle + 1;
   table.files.emplace(handle, std::move(file));
   return handle;
+}
+
+// Sees to it that at least one byte is waiting in the read-ahead of file, and reads more only
+// if none is. False at the end of the file or if the read fails. The caller holds the file's
+// lock, and the file is open for reading.
+bool FillReadAhead(OpenedFile& file) {
+  ReadAhead& ahead = *file.ahead;
+  if (ahead.next < ahead.filled) return true;
+  if (ahead.ended) return false;
+  const int count = os::ReadSome(file.stream, ahead.bytes, kReadAheadSize);
+  // Only a true end is remembered; after a failure the next call tries again.
+  ahead.ended = count == 0;
+  ahead.next = 0;
+  ahead.filled = count > 0 ? count : 0;
+  return count > 0;
+}
+
+// Moves waiting bytes to target, up to and including the first newline but at most limit.
+// Returns how many; at least one if a byte is waiting and limit is not 0.
+int TakeLinePart(ReadAhead& ahead, char* target, int limit) {
+  const char* const start = ahead.bytes + ahead.next;
+  const int waiting = ahead.filled - ahead.next;
+  int count = waiting < limit ? waiting : limit;
+  const char* const newline =
+      static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(count)));
+  if (newline != nullptr) count = static_cast<int>(newline - start) + 1;
+  std::memcpy(target, start, static_cast<std::size_t>(count));
+  ahead.next += count;
+  return count;
 }
 
 }  // namespace
@@ -151,6 +198,7 @@
   // Allocate before opening, so that no failure can leave the stream open.
   auto file = std::make_shared<OpenedFile>();
   file->reading = systemMode[0] == 'r';
+  if (file->reading) file->ahead.reset(new ReadAhead);
   errno = 0;
   file->stream = std::fopen(path, systemMode);
   if (file->stream == nullptr) return LastError();
@@ -163,10 +211,7 @@
   if (file == nullptr) return 0;
   std::lock_guard<std::mutex> guard(file->lock);
   if (file->closed || !file->reading) return 0;
-  const int c = os::GetByte(file->stream);
-  if (c == EOF) return 0;
-  std::ungetc(c, file->stream);
-  return 1;
+  return FillReadAhead(*file) ? 1 : 0;
 }
 
 int ORVFGets(char* buffer, int size, unsigned int handle) {
@@ -177,11 +222,10 @@
   std::lock_guard<std::mutex> guard(file->lock);
   if (file->closed || !file->reading) return 0;
   int count = 0;
-  while (count < size - 1) {
-    const int c = os::GetByte(file->stream);
-    if (c == EOF) break;
-    buffer[count++] = static_cast<char>(c);
-    if (c == '\n') break;
+  while (count < size - 1 && FillReadAhead(*file)) {
+    count += TakeLinePart(*file->ahead, buffer + count, size - 1 - count);
+    // A part ends at the first newline, so only its last byte can be one.
+    if (buffer[count - 1] == '\n') break;
   }
   buffer[count] = '\0';
   return count;
